Several checks in the video option tests pass even when the behaviour they describe is broken. The pixel format list is only tried while the format is already unset. The high-byte audio tag is compared in its low byte alone. The inter matrix is never filled before its zeros are checked. Accepted limits of qscale and pass, frame heights, bitstream filter names and the time in the statistics file name are also checked loosely or not at all. These tests should fail when that behaviour regresses, while still passing with today's program and keeping what they already check.

The weakness here is in the tests, not in the option handlers. Several cases state a rule in a comment and then check something that also holds when the rule is broken. I want each of those places to tell the right behaviour from the obvious wrong one. The program stays as it is, so I can only expect results that the present comments and checks already promise.

The clearest case is the pixel format list. The test sets no_such_format, which leaves AV_PIX_FMT_NONE, then sets list and expects AV_PIX_FMT_NONE again. That is meant to show that list leaves the format unchanged. However, a handler that printed the list and then looked up "list" as a format name would also end with AV_PIX_FMT_NONE, because that is what an unknown name gives. The final check cannot tell the two apart.

The remedy is to ask for the list a second time from a format that an unknown name cannot produce. With yuv422p set first, the right handler ends at AV_PIX_FMT_YUV422P, and one that falls through to the lookup ends at AV_PIX_FMT_NONE. I keep the existing round and clear the recorded lines before the second one, so its count is again 41. Since the heading stands for -1, the line of a format sits at its number plus one, and I check that position for yuv422p.

The audio tag has a similar blind spot. The text is a 0xFF byte followed by abc, which is plainly there to exercise a character above 127. The only check masks the result with 0xFF. If the packing sign-extended the first character, it would contribute 0xFFFFFFFF, and ORing in the other three characters would change nothing. The low byte would still be 0xFF, so the present check would pass on a completely wrong tag.

Comparing the whole value settles that. The packing rule in the comment gives 0x636261FF for this text, which MKTAG(0xFF, 'a', 'b', 'c') expresses in the same way as the DIVX check does. A sign-extended result of 0xFFFFFFFF then fails. I leave the masked check in place, because it still says which byte comes first.

In the matrix test, the comment says that the second call zeroes the matrix first, but the text goes to inter_matrix, which this test has not touched before. TaskSettings describes both matrices as empty until first use. Entry 2 is therefore probably 0 from the moment the matrix is made, whether or not an x is read as 0 or any clearing happens. The check on that entry proves very little.

I fill the inter matrix with 1 to 64 first, so entry 2 holds 3 before the text with the x entries arrives. Afterwards, entries 2 to 62 must all be 0. A handler that skipped unreadable entries without clearing would leave 3 to 63 there and fail. The outcome does not separate clearing from reading x as 0, since both lead to the same values, and I do not try to separate them.

The same test also indexes the inter matrix without first checking its size, and its last line checks the size of the intra matrix instead. I assert 64 entries before indexing the inter matrix. The closing line becomes an ASSERT_EQ on the intra matrix, followed by a check that its values are still 1 to 64. This would expose an inter_matrix call that writes into the wrong matrix, which a size check cannot do.

In the range test, qscale 255 is followed by 0.5, and pass 2 is followed by 1, before anything looks at the settings. A handler that accepted 255 silently but stored nothing, or clamped it to a lower number, would pass. I give each row the value it should store, with 0 marking a refusal as the aspect test does, and compare it right after the row is applied. The two checks after the loop stay.

I do not check what a refused qscale or pass leaves behind. The frame size test shows that this program can store a value and still refuse it, so assuming that a refusal stores nothing would be a guess. The comment above the range test gains a sentence about the stored value, and its remark that the accepted rows come last remains true.

For frame sizes, only the width is checked after vga, after the empty value and after huge. The size name vga means 640x480, so a height left at 240 would go unnoticed today. I add the height of 480 at those three points. I also check that 320x241 is stored as 320 by 241, since the comment says an odd size is stored and still refused. The 321x240 case supports this, because its height of 240 replaces 480 although the width is the odd part.

For bitstream filters, the test looks at the name of the second video filter and at list sizes. It does not see which filter absf or sbsf added, nor whether the first video entry is null. After the refusal, only the count of 2 is compared, so a list with changed contents would pass. A small helper that returns the names of a chain in order lets one comparison cover size, order and identity, both before and after the refusal. An equal list of names implies the sizes that are checked now, so nothing is lost.

The statistics file name is said to follow the clock, yet any six digits satisfy the test, so vstats_999999.log would pass. The hhnnss pattern in the size check suggests hour, minute and second, so I bound the pairs accordingly: below 24, below 60, and at most 60 to allow a leap second. The digit check becomes an assertion, because std::stoi would otherwise throw on a malformed name. I do not compare with the current time, because the name does not say whether local time or UTC is used, and the second could change between the two readings.

One alternative is to write new tests beside the old ones. I prefer to sharpen these, because most of the weak checks already sit under a comment that states the right rule, and a second test would leave the misleading one in place. Everything I call is already used in the file, declared by the fixture's headers or part of the standard library, so no other file has to change.

@@ -7,6 +7,14 @@
 namespace {
 
 using VideoOptionsTest = TaskTest;
+
+// The names of a chain's filters, in order.
+std::vector<std::string> FilterNames(const TBitstreamFilterChain& chain) {
+    std::vector<std::string> names;
+    for (const BitstreamFilterPtr& entry : chain)
+        names.push_back(entry->filter->name);
+    return names;
+}
 
 // s accepts WxH or a size name; an empty value is ignored. An unparsable value stores nothing,
 // while an odd size is stored and still refused.
@@ -16,15 +24,20 @@
     EXPECT_EQ(task.Settings.FrameHeight, 240);
     task.SetOption("s", "vga");
     EXPECT_EQ(task.Settings.FrameWidth, 640);
+    EXPECT_EQ(task.Settings.FrameHeight, 480);
     task.SetOption("s", ""); // empty: nothing
     EXPECT_EQ(task.Settings.FrameWidth, 640);
+    EXPECT_EQ(task.Settings.FrameHeight, 480);
 
     EXPECT_EQ(Failure("s", "huge"), "Incorrect frame size");
     EXPECT_EQ(task.Settings.FrameWidth, 640); // a parse failure stores nothing
+    EXPECT_EQ(task.Settings.FrameHeight, 480);
     EXPECT_EQ(Failure("s", "321x240"), "Frame size must be a multiple of 2");
     EXPECT_EQ(task.Settings.FrameWidth, 321); // an odd size stays stored
     EXPECT_EQ(task.Settings.FrameHeight, 240);
     EXPECT_EQ(Failure("s", "320x241"), "Frame size must be a multiple of 2");
+    EXPECT_EQ(task.Settings.FrameWidth, 320);
+    EXPECT_EQ(task.Settings.FrameHeight, 241);
 }
 
 // The ratio is reset to 9.0 before each row so that an unchanged value proves a refusal. A sign is
@@ -52,23 +65,32 @@
     EXPECT_EQ(task.Settings.FrameAspectRatio, 9.0f);
 }
 
-// The accepted rows come last, so the checks after the loop see 0.5 and 1.
+// An accepted value is compared right after its row, before the next row replaces it. The accepted
+// rows come last, so the checks after the loop see 0.5 and 1.
 TEST_F(VideoOptionsTest, RangeCheckedValues) {
     const struct {
         const char* name;
         const char* value;
         const char* failure;
-    } rows[] = {{"qscale", "0", "qscale must be > 0.0 and <= 255"},
-                {"qscale", "256", "qscale must be > 0.0 and <= 255"},
-                {"qscale", "-1", "qscale must be > 0.0 and <= 255"},
-                {"qscale", "255", ""},
-                {"qscale", "0.5", ""},
-                {"pass", "3", "pass number can be only 1 or 2"},
-                {"pass", "0", "pass number can be only 1 or 2"},
-                {"pass", "2", ""},
-                {"pass", "1", ""}};
-    for (const auto& row : rows)
+        float stored; // 0: refused
+    } rows[] = {{"qscale", "0", "qscale must be > 0.0 and <= 255", 0.0f},
+                {"qscale", "256", "qscale must be > 0.0 and <= 255", 0.0f},
+                {"qscale", "-1", "qscale must be > 0.0 and <= 255", 0.0f},
+                {"qscale", "255", "", 255.0f},
+                {"qscale", "0.5", "", 0.5f},
+                {"pass", "3", "pass number can be only 1 or 2", 0.0f},
+                {"pass", "0", "pass number can be only 1 or 2", 0.0f},
+                {"pass", "2", "", 2.0f},
+                {"pass", "1", "", 1.0f}};
+    for (const auto& row : rows) {
         EXPECT_EQ(Failure(row.name, row.value), row.failure) << row.name << "=" << row.value;
+        if (row.stored == 0.0f)
+            continue;
+        const float stored = row.name == std::string("pass")
+                                 ? static_cast<float>(task.Settings.PassNumber)
+                                 : task.Settings.VideoQScale;
+        EXPECT_FLOAT_EQ(stored, row.stored) << row.name << "=" << row.value;
+    }
     EXPECT_FLOAT_EQ(task.Settings.VideoQScale, 0.5f);
     EXPECT_EQ(task.Settings.PassNumber, 1);
 }
@@ -85,6 +107,9 @@
     task.SetOption("atag", "\xff"
                            "abc");
     EXPECT_EQ(task.Settings.AudioCodecTag & 0xFF, 0xFFu);
+    // A sign-extended first character would set every bit and still pass the check of the low
+    // byte, so the whole tag is compared too.
+    EXPECT_EQ(task.Settings.AudioCodecTag, MKTAG(0xFF, 'a', 'b', 'c'));
     task.SetOption("vtag", "");
     EXPECT_EQ(task.Settings.VideoCodecTag, MKTAG('D', 'I', 'V', 'X'));
 
@@ -109,6 +134,13 @@
     for (int i = 0; i < 64; ++i)
         EXPECT_EQ(task.Settings.IntraMatrix[i], i + 1);
 
+    // The inter matrix is filled first, so that the zeros expected below cannot be left over from
+    // a fresh matrix.
+    task.SetOption("inter_matrix", numbers + ",64");
+    ASSERT_EQ(task.Settings.InterMatrix.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(task.Settings.InterMatrix[i], i + 1) << i;
+
     // The second call zeroes the matrix first; a sign counts only at the end of the text.
     std::string spaced = " 8,-3";
     for (int i = 2; i < 63; ++i)
@@ -117,11 +149,17 @@
     // skipped, -3 reads as 3, and each x reads as 0. The final -7 stays negative and wraps to
     // 65529 in uint16.
     task.SetOption("inter_matrix", spaced + ",-7");
+    ASSERT_EQ(task.Settings.InterMatrix.size(), 64u);
     EXPECT_EQ(task.Settings.InterMatrix[0], 8);
     EXPECT_EQ(task.Settings.InterMatrix[1], 3);
-    EXPECT_EQ(task.Settings.InterMatrix[2], 0);
+    for (int i = 2; i < 63; ++i)
+        EXPECT_EQ(task.Settings.InterMatrix[i], 0) << i;
     EXPECT_EQ(task.Settings.InterMatrix[63], static_cast<std::uint16_t>(-7));
-    EXPECT_TRUE(task.Settings.IntraMatrix.size() == 64);
+
+    // The intra matrix is untouched by the inter_matrix calls.
+    ASSERT_EQ(task.Settings.IntraMatrix.size(), 64u);
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(task.Settings.IntraMatrix[i], i + 1) << i;
 }
 
 // An empty value and a value starting with '=' add nothing. Text after '=' is ignored, so the name
@@ -136,13 +174,15 @@
     task.SetOption("vbsf", "h264_mp4toannexb=ignored");
     task.SetOption("absf", "aac_adtstoasc");
     task.SetOption("sbsf", "null");
-    ASSERT_EQ(task.Settings.VideoBitstreamFilters.size(), 2u);
-    EXPECT_STREQ(task.Settings.VideoBitstreamFilters[1]->filter->name, "h264_mp4toannexb");
-    EXPECT_EQ(task.Settings.AudioBitstreamFilters.size(), 1u);
-    EXPECT_EQ(task.Settings.SubtitleBitstreamFilters.size(), 1u);
+    const std::vector<std::string> video = {"null", "h264_mp4toannexb"};
+    const std::vector<std::string> audio = {"aac_adtstoasc"};
+    const std::vector<std::string> subtitle = {"null"};
+    EXPECT_EQ(FilterNames(task.Settings.VideoBitstreamFilters), video);
+    EXPECT_EQ(FilterNames(task.Settings.AudioBitstreamFilters), audio);
+    EXPECT_EQ(FilterNames(task.Settings.SubtitleBitstreamFilters), subtitle);
 
     EXPECT_EQ(Failure("vbsf", "no_such_filter"), "Unknown bitstream filter no_such_filter");
-    EXPECT_EQ(task.Settings.VideoBitstreamFilters.size(), 2u);
+    EXPECT_EQ(FilterNames(task.Settings.VideoBitstreamFilters), video);
 }
 
 // An unknown name sets AV_PIX_FMT_NONE instead of being refused. list writes 41 trimmed lines to
@@ -159,6 +199,15 @@
     for (const SinkLine& line : lines)
         EXPECT_EQ(line.text, Trim(line.text));
     EXPECT_EQ(task.Settings.FramePixelFormat, AV_PIX_FMT_NONE);
+
+    // Once more from a real format: AV_PIX_FMT_NONE is also what list would leave if it were
+    // looked up as an unknown name.
+    lines.clear();
+    task.SetOption("pix_fmt", "yuv422p");
+    task.SetOption("pix_fmt", "list");
+    ASSERT_EQ(lines.size(), 41u);
+    EXPECT_NE(lines[AV_PIX_FMT_YUV422P + 1].text.find("yuv422p"), std::string::npos);
+    EXPECT_EQ(task.Settings.FramePixelFormat, AV_PIX_FMT_YUV422P);
 }
 
 // The name is built in the executable's folder as vstats_ plus six digits plus .log.
@@ -172,7 +221,12 @@
     ASSERT_EQ(file.size(), std::string("vstats_hhnnss.log").size()) << file;
     EXPECT_EQ(file.substr(0, 7), "vstats_");
     EXPECT_EQ(file.substr(13), ".log");
-    EXPECT_EQ(file.substr(7, 6).find_first_not_of("0123456789"), std::string::npos);
+    const std::string digits = file.substr(7, 6);
+    ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << file;
+    // The digits are a time of day: hour, minute and second.
+    EXPECT_LT(std::stoi(digits.substr(0, 2)), 24) << file;
+    EXPECT_LT(std::stoi(digits.substr(2, 2)), 60) << file;
+    EXPECT_LE(std::stoi(digits.substr(4, 2)), 60) << file; // 60: a leap second
 }
 
 // With no output file open, each of the three is refused.
